The gallery renders each selected page to a PNG and reports how many it wrote, but it cannot say whether any page looks different from an earlier run. Someone who touches a shared colour or font has to open the pictures side by side. Add a `--compare <reference folder>` option. It should name each rendered page that differs from its reference picture or has none, and say how it differs. A run without `--only` should also name reference pictures that no longer have a page. Any difference should make the exit code non-zero, and a missing reference folder should stop the run.

The program saves each selected page as `page.name` plus `.png`, increments `written`, and ends with a count. Its exit code reflects pages that could not be written, warnings, or nothing written at all. None of that says whether a picture has changed. If a design token shifts and every button becomes one pixel taller, the run still prints the same count and returns 0.

The raw material for an answer already exists. File names are stable because they come from the registered page name, so two output folders can be matched page by page. What is missing is a second folder to read from and a comparison step after the save. I therefore want an option that takes the folder of an earlier run, parsed in the same way as `--scale` and `--only`.

A byte comparison of the two PNG files would be shorter, but it answers the wrong question. Two files can hold the same pixels and still differ in compression or metadata, and a plain yes or no gives the reader no place to start looking. I compare decoded pixels instead, and report the number of differing pixels together with the rectangle that encloses them. On a sheet of many cells, that rectangle usually points at the cell to inspect.

I also considered writing a highlighted difference picture for each page. That would put extra PNG files in the output folder, and a later run that uses the folder as its reference would then find pictures with no page. A line of text on stderr avoids this and is enough to find the place in the two existing files.

The order of reading and saving matters. Somebody may well pass the same folder as output and as reference, to ask what changed since the last run there. If the reference were loaded after `image.save(file)`, it would be the picture just written, and each page would match itself. So I load the reference before the save. In that mode the old picture is overwritten after it has been read, which is what writing to that folder does anyway.

For the new side of the comparison I read the saved file back instead of using `image` directly. The reference has been through PNG encoding and decoding, and the in-memory picture has not, so rounding of partly transparent pixels could in principle differ between them. Reading the file back puts both pictures through the same path. Both are then converted to `Format_ARGB32`, so a scan line can be compared as `QRgb` values whatever format the decoder chose.

Take a page whose picture is 800x600 and whose reference has the same size, with differences only at the pixels (100, 20) and (139, 31). Today the run counts the page and says nothing more. With the option, `count` ends at 2 and `area` grows to cover both points, so stderr gets "OvlinButton differs in 2 pixel(s) within 40x12 at 100,20" if that is the page's name. Without warnings, the run then returns 4.

Size has to be checked before pixels, because the loops take their bounds from one picture and index into both. If the reference was made with `--scale 1` and the new run uses the default of 2, an 800x600 page meets a 400x300 reference. The report is then "is 800x600, the reference is 400x300", which makes the mismatched scale easy to recognise. I do not rescale, since that would invent differences along every edge.

A missing counterpart can occur on either side. A page with no readable reference is probably new, and I count it as a difference because nobody has approved its look yet. A reference picture with no page points to a page that was removed or renamed, and the render loop would never notice it, so I list the PNG files in the reference folder afterwards and look each name up in `pages()`. That second check runs only when `only` is empty, because a restricted run is not meant to speak for the rest of the folder.

The reference folder is checked before the output folder is created. Otherwise a mistyped path that happens to equal a new output path would be created by `mkpath` and then pass the check. A folder that does not exist gives one clear message and returns 1, instead of a complaint for every page. An option given last without a value keeps the parser's present habit: `--compare` at the very end falls through to the `outDir` branch, just as `--only` does, and I leave that convention alone.

Exit codes need a little care. Warnings keep returning 3, and they take precedence over differences, because a page drawn with a fault is not a sound basis for comparison. The summary of differences is still printed before that return, so neither message hides the other. Code 4 means that there were differences and no warnings. A damaged reference file probably makes Qt log a warning of its own, in which case the result is 3 and the page is still named. Without `--compare`, `different` stays 0, so the final return gives what it gives today.

A test should render into one folder, render again with that folder as the reference, and expect 0 with no page named. It should then alter one pixel of a reference and expect that page, one pixel, a 1x1 area and exit code 4. Further cases are a deleted reference, an extra PNG with and without `--only`, a different `--scale`, and output and reference being the same folder after a pixel was altered there. Exact comparison assumes that rendering is repeatable. That is probably true on one machine, while references from another Qt or font rasteriser version may differ in antialiased edges, so references are best made where they are compared.

@@ -1,6 +1,8 @@
 // ovlin-gallery: renders every registered design-system page offscreen and writes one PNG per page.
-//   ovlin-gallery <output folder> [--scale N] [--only NAME...]
-// Exits non-zero when a page could not be written or anything logged a warning.
+//   ovlin-gallery <output folder> [--scale N] [--only NAME...] [--compare <reference folder>]
+// --compare holds each page against the PNG of the same name from an earlier run and reports what differs.
+// Exits non-zero when a page could not be written, anything logged a warning or a page differs from its
+// reference.
 #include "GalleryPage.h"
 #include "GalleryRegistry.h"
 
@@ -41,6 +43,42 @@
     }
 }
 
+// How a rendered page differs from its reference picture, worded to follow the page's name; empty when
+// the two show the same pixels.
+QString describeDifference(const QImage &reference, const QImage &rendered)
+{
+    if (reference.isNull())
+        return QStringLiteral("has no readable reference picture");
+    if (reference.size() != rendered.size())
+        return QStringLiteral("is %1x%2, the reference is %3x%4")
+            .arg(rendered.width())
+            .arg(rendered.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = rendered.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *afterLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeLine[x] == afterLine[x])
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("differs in %1 pixel(s) within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,17 +99,25 @@
     QString outDir;
     double scale = 2;
     QStringList only;
+    QString compareDir;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--scale") && i + 1 < args.size())
             scale = std::max(1.0, args[++i].toDouble());
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only << args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            compareDir = args[++i];
         else if (outDir.isEmpty())
             outDir = args[i];
     }
     if (outDir.isEmpty()) {
-        err << "usage: ovlin-gallery <output folder> [--scale N] [--only NAME...]\n";
+        err << "usage: ovlin-gallery <output folder> [--scale N] [--only NAME...] [--compare <reference folder>]\n";
         return 2;
+    }
+    // Before the output folder is created: the two may be the same.
+    if (!compareDir.isEmpty() && !QDir(compareDir).exists()) {
+        err << "no reference folder " << compareDir << "\n";
+        return 1;
     }
     if (!QDir().mkpath(outDir)) {
         err << "cannot create " << outDir << "\n";
@@ -84,6 +130,7 @@
     ovlin::OvlinStyle::applyToApplication();
 
     int written = 0;
+    int different = 0;
     for (const auto &page : ovlin::gallery::pages()) {
         if (!only.isEmpty() && !only.contains(page.name))
             continue;
@@ -106,16 +153,45 @@
         image.fill(Qt::transparent);
         widget->render(&image);
         const QString file = QDir(outDir).filePath(page.name + QStringLiteral(".png"));
+        // Read before saving: the reference folder may be the output folder itself.
+        QImage reference;
+        if (!compareDir.isEmpty())
+            reference = QImage(QDir(compareDir).filePath(page.name + QStringLiteral(".png")));
         if (!image.save(file)) {
             err << "cannot write " << file << "\n";
             return 1;
         }
         ++written;
+        if (!compareDir.isEmpty()) {
+            // The saved file is read back, so that both pictures went through the same PNG encoding.
+            const QString difference = describeDifference(reference, QImage(file));
+            if (!difference.isEmpty()) {
+                err << page.name << " " << difference << "\n";
+                ++different;
+            }
+        }
     }
     QTextStream(stdout) << "wrote " << written << " page(s) to " << outDir << "\n";
+    // A reference picture without a page tells of a page removed or renamed; a run limited by --only
+    // does not speak for the other pages.
+    if (!compareDir.isEmpty() && only.isEmpty()) {
+        const auto &pages = ovlin::gallery::pages();
+        const QStringList files = QDir(compareDir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            const QString name = file.chopped(4);
+            if (std::any_of(pages.begin(), pages.end(), [&name](const auto &page) { return page.name == name; }))
+                continue;
+            err << name << " has a reference picture but no page\n";
+            ++different;
+        }
+    }
+    if (different > 0)
+        err << different << " page(s) differ from " << compareDir << "\n";
     if (g_warnings > 0) {
         err << g_warnings << " warning(s) while rendering\n";
         return 3;
     }
+    if (different > 0)
+        return 4;
     return written > 0 ? 0 : 1;
 }
